Writing a JPEG costs more per pixel than it should. WriteJpegImage rebuilds each row one sample at a time, looking up the bit depth and channel count again for every sample, even when the image already holds 8-bit grey or RGB rows that libjpeg can read as they are. For photographs of many megapixels this adds avoidable work to every save. Please reduce the cost of handing rows to the encoder for 8-bit and 16-bit images, with or without alpha. The written pixels, warnings, errors and row-by-row progress reports must stay as they are.

The cost sits in the scanline loop of WriteJpegImage. For each value of info.next_scanline it runs over all pixels, and for each pixel over all colour channels. For each sample it works out a source index, tests image.BitDepth(), and then fetches the value either through image.Samples16() or through image.Row(y). Only after that whole row has been copied into the row vector does jpeg_write_scanlines see it.

None of those decisions can change while the image is being written. The depth, the channel count and the row's starting address are fixed before the inner loops begin, yet they are looked up again for every sample. Samples16() is the worst of them: HostImage only declares it in its header, with the remark that the depth must match, so it is probably an out-of-line call with a check inside, made once per sample.

Take an 8-bit RGB image of 4000 by 3000 pixels. The present loop body runs 36,000,000 times, and all it achieves is a byte-for-byte copy of rows that HostImage already keeps interleaved and packed without padding. For the same image at 16 bits, Samples16() is called 36,000,000 times to find addresses that follow from 3,000 row starts.

The first step is therefore to stop copying when there is nothing to convert. An 8-bit image with one or three channels already has the layout that libjpeg is told to expect, so its row pointer can go straight to jpeg_write_scanlines. The 4000 by 3000 example then needs 3,000 pointers and no sample loop on our side.

An 8-bit image with four channels can take the same route. The copy exists there only to drop the fourth sample, and libjpeg-turbo has an input colour space for exactly that layout, JCS_EXT_RGBX, which reads four components per pixel and ignores the last one. The reader's call to jpeg_read_icc_profile probably ties the program to that library family already, so I use the constant without a conditional, but the build should confirm it.

Declaring JCS_EXT_RGBX means input_components has to be 4, not the number of colour channels. Those two fields and the decision to pass rows directly must agree, because a mismatch would either fail in libjpeg or shift the samples. I therefore decide all three together in one small struct, RowLayout, filled by RowLayoutOf, and the compressor set-up and the loop both read from it.

What remains needs a real conversion: every 16-bit image, which has to be brought to 8 bits through Host16To8, and 8-bit grey with alpha, for which I know of no matching input space. For these I keep the row buffer but settle depth and channel count once per row. TakeColourRow picks one of three fixed shapes: two channels to one, four to three, or a straight run over all samples when there is no alpha.

Making the two counts template parameters of TakeColours gives the compiler a loop with constant strides and no branch on the depth, which it can unroll and may vectorise if Host16To8 is inline. I considered only hoisting Samples16() and BitDepth() out of the existing loops. That would remove the repeated call, but it would leave the run-time channel loop in place and would still copy 8-bit RGB for no reason.

A small case shows that the samples stay the same. Take an 8-bit row of two RGBA pixels, 10, 20, 30, 128 and 40, 50, 60, 255. The present loop fills row with 10, 20, 30, 40, 50, 60, and libjpeg reads three components per pixel. With the new layout libjpeg gets the address of the eight original bytes, reads 10, 20, 30 and 40, 50, 60, and passes over 128 and 255. The colour values entering its conversion are identical.

For 16-bit grey with alpha, a row holding 32768, 0, 16384, 32768 gives Host16To8(32768) and Host16To8(16384) in the present code, at source indices 0 and 2. TakeColours with two channels and one colour reads the same indices 0 and 2 and applies the same function. The rounding is thus untouched; only the way to each sample is shorter.

jpeg_write_scanlines takes non-const row pointers, while the image is const here, so passing its rows needs a const_cast. A compressor only reads its input rows, which makes the cast sound, and I say so in a comment beside it. The alternative would be to keep the copy purely to satisfy the signature, and that is precisely the cost I want to remove.

HostImage also allows more than four channels, since documents of other modes use the same class. Such an image is described today as JCS_RGB with input_components equal to its channel count. RowLayoutOf returns the same two values for it, so libjpeg sees the same declaration and should refuse it exactly as before. The default branch of TakeColourRow also writes no more than the buffer holds, because without alpha the colour count equals the channel count.

I leave the loop at one scanline per call. Handing over several rows at once is possible with direct pointers, but RowWritten reports each row and can stop the run, and batching would move those reports relative to the encoding. The gain would be small next to the sample loop, so the order of writing and reporting is better left alone. The row buffer is simply empty when the rows go out directly, which also saves one small allocation.

Tests should pin down the output rather than the speed. For each of one to four channels at 8 and 16 bits, an image with varied samples should give the same file bytes as before. A useful direct check is that an 8-bit RGBA image and its RGB counterpart, carrying the same metadata, produce identical files, since that covers the new input colour space. An odd width such as 17 is worth including, along with an observer that counts its row reports and one that stops midway.

@@ -181,6 +181,25 @@
 			}
 			~Compressor() { jpeg_destroy_compress(&info); }
 		};
+
+		// How the rows of an image go to libjpeg: as they lie in the image where it reads their
+		// layout (8-bit grey, RGB, and RGB with an alpha sample, which it passes over), else
+		// through a buffer of 8-bit colour samples.
+		struct RowLayout
+		{
+			int components;
+			J_COLOR_SPACE space;
+			bool inPlace;
+		};
+
+		RowLayout RowLayoutOf(HostImage const& image)
+		{
+			bool const eightBit = image.BitDepth() == 8;
+			if (eightBit && image.Channels() == 4)
+				return {4, JCS_EXT_RGBX, true};
+			int const colour = image.ColourChannels();
+			return {colour, colour == 1 ? JCS_GRAYSCALE : JCS_RGB, eightBit && !image.HasAlpha()};
+		}
 
 		int ChannelsFor(std::string const& path, J_COLOR_SPACE space)
 		{
@@ -301,6 +320,50 @@
 				(*unit == ResolutionUnit::None && info.X_density == info.Y_density))
 				return std::nullopt;
 			return PrintResolution{static_cast<double>(info.X_density), static_cast<double>(info.Y_density), *unit};
+		}
+
+		// The first `Colours` of every `Channels` samples, as 8-bit samples. Both counts are
+		// known when this is compiled, and the depth with them: nothing is decided per sample.
+		template <int Channels, int Colours, typename Sample>
+		void TakeColours(Sample const* from, std::size_t pixels, std::uint8_t* to)
+		{
+			for (std::size_t x = 0; x < pixels; ++x)
+				for (int c = 0; c < Colours; ++c)
+				{
+					Sample const sample = from[x * Channels + c];
+					if constexpr (sizeof(Sample) == 2)
+						to[x * Colours + c] = static_cast<std::uint8_t>(Host16To8(sample));
+					else
+						to[x * Colours + c] = sample;
+				}
+		}
+
+		template <typename Sample>
+		void TakeColourRow(HostImage const& image, Sample const* from, std::uint8_t* to)
+		{
+			std::size_t const pixels = static_cast<std::size_t>(image.Width());
+			switch (image.Channels())
+			{
+				case 2:
+					TakeColours<2, 1>(from, pixels, to);
+					break;
+				case 4:
+					TakeColours<4, 3>(from, pixels, to);
+					break;
+				default: // no alpha: every sample is a colour's
+					TakeColours<1, 1>(from, image.SamplesPerRow(), to);
+					break;
+			}
+		}
+
+		// Fills `row` with the 8-bit colour samples of row `y`.
+		void FillRow(HostImage const& image, int y, std::vector<std::uint8_t>& row)
+		{
+			if (image.BitDepth() == 16)
+				TakeColourRow(image, image.Samples16() + image.SamplesPerRow() * static_cast<std::size_t>(y),
+							  row.data());
+			else
+				TakeColourRow(image, image.Row(y), row.data());
 		}
 
 		bool HasIccMarker(jpeg_saved_marker_ptr marker)
@@ -395,7 +458,7 @@
 	{
 		std::string const& path = file.Name();
 		RequireImageToWrite(image, path);
-		int const colour = image.ColourChannels();
+		RowLayout const layout = RowLayoutOf(image);
 		std::vector<std::uint8_t> exifMarker =
 			ExifBlockForOutput(image.Exif(), kLargestMarkerPayload - sizeof kExifPrefix, path);
 		if (!exifMarker.empty())
@@ -416,8 +479,9 @@
 		if (HasTransparency(image)) // (an alpha channel wholly opaque loses nothing)
 			WarnAboutImageFile(path,
 							   "its transparency (alpha channel) is left out of " + path + ": a JPEG file holds none");
-		std::vector<std::uint8_t> row(static_cast<std::size_t>(image.Width()) * colour);
-		JSAMPROW rowPointer = row.data();
+		// (empty where libjpeg reads the image's own rows)
+		std::vector<std::uint8_t> row(
+			layout.inPlace ? 0 : static_cast<std::size_t>(image.Width()) * layout.components);
 
 		JpegErrors errors;
 		Compressor compressor(errors);
@@ -427,8 +491,8 @@
 			jpeg_stdio_dest(&info, file.Stream());
 			info.image_width = static_cast<JDIMENSION>(image.Width());
 			info.image_height = static_cast<JDIMENSION>(image.Height());
-			info.input_components = colour;
-			info.in_color_space = colour == 1 ? JCS_GRAYSCALE : JCS_RGB;
+			info.input_components = layout.components;
+			info.in_color_space = layout.space;
 			jpeg_set_defaults(&info);
 			jpeg_set_quality(&info, options.jpegQuality, TRUE);
 			// The standard Huffman tables, so that each row is coded as it comes: tables made
@@ -459,22 +523,13 @@
 									   static_cast<unsigned int>(image.IccProfile().size()));
 			for (std::vector<std::uint8_t> const& marker : photoshopMarkers)
 				jpeg_write_marker(&info, JPEG_APP0 + 13, marker.data(), static_cast<unsigned int>(marker.size()));
-			std::size_t const pixels = static_cast<std::size_t>(image.Width());
 			while (info.next_scanline < info.image_height)
 			{
 				int const y = static_cast<int>(info.next_scanline);
-				for (std::size_t x = 0; x < pixels; ++x)
-				{
-					for (int c = 0; c < colour; ++c)
-					{
-						std::size_t const source = x * image.Channels() + c;
-						row[x * colour + c] =
-							image.BitDepth() == 16
-								? Host16To8(
-									  image.Samples16()[image.SamplesPerRow() * static_cast<std::size_t>(y) + source])
-								: image.Row(y)[source];
-					}
-				}
+				if (!layout.inPlace)
+					FillRow(image, y, row);
+				// (libjpeg declares the rows it compresses without const, but only reads them)
+				JSAMPROW rowPointer = layout.inPlace ? const_cast<JSAMPROW>(image.Row(y)) : row.data();
 				jpeg_write_scanlines(&info, &rowPointer, 1);
 				RowWritten(options, path, y + 1, image.Height());
 			}
